A text that simdjson refuses is read more often than it needs to be. `read` parses a malformed text with nlohmann's parser twice, first for the value and then for the error. `readDocument` also hands every text its fast attempt refuses back to `read`, which repeats that attempt. Content with a byte-order mark or an integer past 64 bits pays for the repeat although it is valid. For both methods, a text within the byte limit should pass through each parser at most once. Values, accepted texts, limits and error messages must stay exactly as they are.

I start by counting passes over a text that the fast reader refuses. In `read`, `readFast` tries simdjson, then `scanStructure` walks the bytes, then `json::parse` runs with exceptions off. If that result is discarded, `json::sax_parse` runs over the same text again with an `ErrorFinder`, whose value callbacks all just return true. A malformed text therefore goes through nlohmann's parser twice, once to learn that it is bad and once to learn where.

`readDocument` is worse. It parses with simdjson itself, and when that fails, or when `append` returns false, it calls `this->read(text, limits)`. That call begins with `readFast`, so simdjson parses the same bytes a second time, and the answer cannot differ because neither the text nor the limits have changed. A malformed text given to `readDocument` is thus read five times: twice by simdjson, once by the scan and twice by nlohmann's parser.

Malformed text is not the only case that pays. The comment above `readFast` says that simdjson also refuses valid texts, namely those with a byte-order mark or an integer past 64 bits. `readDocument` exists for content read in bulk, and the resource code calls it with a shared reader when it has one. A folder of files saved with a byte-order mark would repeat the fast attempt on every file.

The double nlohmann parse exists because `json::parse` without exceptions says only that the text is bad. The existing comment on `ErrorFinder` explains why the second pass uses SAX: it is the only interface that reports the offset for every kind of failure, and number overflow carries none otherwise. So I cannot drop the SAX pass in favour of catching an exception from `json::parse`. What I can do is let the SAX pass build the value too, which makes `json::parse` the redundant one.

That turns `ErrorFinder` into `TreeBuilder`. Its `parse_error` stays as it is, including the step back by one byte, so the offset and the cause come from the same callback as before. The value callbacks now store what they receive. A stack of pointers, `open_`, holds the arrays and objects that are still open, and `member_` points at the value belonging to the last key. `place` picks the root, a new element of the open array, or `member_`, and assigns there.

Raw pointers into a growing tree need a check. An array's vector can reallocate when an element is appended, which would invalidate a pointer to an earlier element. However, an element is appended only while that array is the innermost open container, and by then every pointer to its children has been popped. Object values live in nlohmann's default ordered map, whose nodes do not move on insertion. `member_` is used by the very next value, before any nested key can overwrite it.

Repeated keys deserve the same care, because the last one must win. Looking up an existing key returns the slot that already holds the earlier value, and `place` assigns over the whole slot. An array that follows a number under the same key therefore replaces it rather than merging with it. The number callbacks pass on the type they are given, so signed, unsigned and floating values keep their kinds.

Strings and keys arrive as non-const references, and the builder moves them out. nlohmann's SAX interface allows this, and it saves a copy for each one. `binary` belongs to the interface, but JSON text has no binary values, so returning false there is enough. If it ever did happen, the existing fallback message "rejected by the parser" would apply.

For the repeated simdjson attempt, I move everything after the fast attempt into one function, `readCarefully`, which both methods call. It keeps the present order: `scanStructure` first, the parser second. That order matters for the messages, because a text with both a syntax error and a NUL byte is reported for the NUL byte today. Checking depth inside the SAX callbacks would save the scan as well, but it could change which of two errors is told, so I leave the scan alone.

`readDocument` currently gets its over-limit message by falling through to `read`. Once it stops calling `read`, it needs that check itself, so the message moves into `tooLong` and both methods ask it before any parsing. The comparison stays inclusive: a text of exactly `maxBytes` is read, and one byte more is refused. The fast half of `readDocument` becomes `readFastDocument`, a counterpart to `readFast`, which leaves the two public methods with the same shape.

I consider writing the document directly from the SAX callbacks, so that the careful path would build no nlohmann tree. The trouble is that a document needs an object's members in key order with repeats dropped, while SAX delivers them in text order. That would need its own buffering and sorting for the less common path. `JsonDocument::from` already does the conversion, so I keep it.

Take `{"a": 1, "a": [2], "b": 18446744073709551616}` through `readDocument`. The last number is one past the largest unsigned 64-bit integer, so simdjson refuses the text. Today that means two simdjson attempts, the scan and one `json::parse`. With the new code there is one attempt, the scan and one SAX pass: the second `"a"` finds the slot holding 1 and replaces it with an array, 2 goes into that array, and `"b"` arrives through `number_float`. The value is the same in both cases, with `a` equal to `[2]` and `b` a floating number.

For a failure, take `[1,` followed by a newline and `2,,3]`. The second of the two adjacent commas is at offset 6, and the parser has read 7 bytes when it stops, so `error` records offset 6, which `failure` turns into line 2, column 3. Today `readDocument` makes five passes to produce that message. Afterwards it makes three: one by simdjson, one by the scan and one by nlohmann's parser. The partial tree in `root` is simply dropped, since `readCarefully` returns it only when `sax_parse` succeeds.

The tests should pin results rather than pass counts, which cannot be observed from outside. The most useful cases force the careful path on valid text, for example an integer past 64 bits beside nested arrays, empty containers, and repeated keys whose values change kind. Each should compare equal to the value `json::parse` gives, through both `readJson` and `readDocument`. For refused texts, both methods should give identical errors for a syntax error, a number overflow, excess depth, a NUL byte and an over-limit size.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +15,13 @@
     std::size_t offset;
     std::string cause;
 };
+
+// What to tell about a text over the limit; nothing for one that may be read.
+std::optional<std::string> tooLong(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::nullopt;
+    return "text is " + std::to_string(text.size()) + " bytes, over the limit of " +
+           std::to_string(maxBytes);
+}
 
 // A flat scan, so arbitrarily deep input costs no stack. It finds what the parser must
 // not see: nesting beyond maxDepth, and NUL bytes, which the parser takes for the end
@@ -82,30 +91,65 @@
     return asciiOnly(what);
 }
 
-// Re-reads a text the parser refused, to learn where and why: only the SAX interface
-// reports the offset for every kind of failure (number overflow carries none).
-class ErrorFinder : public nlohmann::json_sax<json> {
+// Builds the value of a text and, should the parser refuse it, learns where and why in the
+// same pass: only the SAX interface reports the offset for every kind of failure (number
+// overflow carries none). Objects keep the last of repeated keys.
+class TreeBuilder : public nlohmann::json_sax<json> {
 public:
+    json root;  // whole only when the parser took the text
     std::optional<TextError> error;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has none
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool key(string_t& name) override {
+        member_ = &open_.back()->get_ref<json::object_t&>()[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t bytesRead, const std::string&,
                      const nlohmann::detail::exception& e) override {
         // bytesRead includes the byte that broke the text, or the end of input.
         error = TextError{bytesRead > 0 ? bytesRead - 1 : 0, causeOf(e)};
         return false;
     }
+
+private:
+    // Where the next value belongs: the root, the end of the open array, or the last key of
+    // the open object, whose earlier value, if the key is repeated, is replaced whole.
+    json& place(json value) {
+        json* slot = &root;
+        if (!open_.empty()) {
+            json& parent = *open_.back();
+            slot = parent.is_array() ? &parent.get_ref<json::array_t&>().emplace_back() : member_;
+        }
+        *slot = std::move(value);
+        return *slot;
+    }
+    bool put(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The open arrays and objects, outermost first. An array grows only while it is the
+    // innermost, when nothing here points at its elements any more.
+    std::vector<json*> open_;
+    json* member_ = nullptr;  // the value of the last key read
 };
 
 // The fast reader's document as the careful parser would have built it, built in place in
@@ -162,7 +206,7 @@
 
 // simdjson reads well-formed text many times faster than the careful parser; whatever it
 // refuses (malformed text, but also what only the careful parser takes: a byte-order mark,
-// integers past 64 bits) goes the careful way, which also says where and why.
+// integers past 64 bits) goes to readCarefully, which also says where and why.
 std::optional<json> readFast(simdjson::dom::parser& parser, std::string_view text, int maxDepth) {
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
@@ -248,10 +292,34 @@
     return true;
 }
 
+// As readFast, into a document.
+std::optional<JsonDocument> readFastDocument(simdjson::dom::parser& parser, std::string_view text,
+                                             int maxDepth) {
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
+    JsonDocument document;
+    document.clear();
+    // About a node for every 8 bytes of content, and less text than it has.
+    document.reserve(text.size() / 8 + 1, text.size() / 2);
+    std::vector<Member> members;
+    if (!append(root, maxDepth, document, members)) return std::nullopt;
+    document.shrinkToFit();
+    return document;
+}
+
 JsonReadResult failure(std::string_view text, const TextError& error) {
     return {std::nullopt, "parse error at " + positionOf(text, error.offset) + ": " + error.cause};
 }
 
+// Reads what the fast reader refused, or tells where and why it is wrong. The scan goes
+// first: the parser must not see what it finds.
+JsonReadResult readCarefully(std::string_view text, int maxDepth) {
+    if (const auto error = scanStructure(text, maxDepth)) return failure(text, *error);
+    TreeBuilder tree;
+    if (json::sax_parse(text, &tree)) return {std::move(tree.root), {}};
+    return failure(text, tree.error.value_or(TextError{0, "rejected by the parser"}));
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -267,37 +335,18 @@
 JsonReader::~JsonReader() = default;
 
 JsonReadResult JsonReader::read(std::string_view text, const JsonLimits& limits) {
-    if (text.size() > limits.maxBytes) {
-        return {std::nullopt, "text is " + std::to_string(text.size()) +
-                                  " bytes, over the limit of " + std::to_string(limits.maxBytes)};
-    }
+    if (auto error = tooLong(text, limits.maxBytes)) return {std::nullopt, std::move(*error)};
     if (auto value = readFast(*parser_, text, limits.maxDepth)) return {std::move(*value), {}};
-    if (const auto error = scanStructure(text, limits.maxDepth)) return failure(text, *error);
-
-    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!value.is_discarded()) return {std::move(value), {}};
-
-    ErrorFinder finder;
-    json::sax_parse(text, &finder);
-    return failure(text, finder.error.value_or(TextError{0, "rejected by the parser"}));
+    return readCarefully(text, limits.maxDepth);
 }
 
 JsonDocumentResult JsonReader::readDocument(std::string_view text, const JsonLimits& limits) {
-    simdjson::dom::element root;
-    if (text.size() <= limits.maxBytes &&
-        parser_->parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
-        JsonDocument document;
-        document.clear();
-        // About a node for every 8 bytes of content, and less text than it has.
-        document.reserve(text.size() / 8 + 1, text.size() / 2);
-        std::vector<Member> members;
-        if (append(root, limits.maxDepth, document, members)) {
-            document.shrinkToFit();
-            return {std::move(document), {}};
-        }
-    }
-    // What the fast reader refuses, the careful way reads or tells about.
-    auto read = this->read(text, limits);
+    if (auto error = tooLong(text, limits.maxBytes)) return {std::nullopt, std::move(*error)};
+    if (auto document = readFastDocument(*parser_, text, limits.maxDepth)) {
+        return {std::move(*document), {}};
+    }
+    // Not through read(), which would try the fast reader on the same text again.
+    auto read = readCarefully(text, limits.maxDepth);
     if (!read) return {std::nullopt, std::move(read.error)};
     return {JsonDocument::from(*read.value), {}};
 }
